The restorer's file work is tested almost entirely through whole program runs, so several documented cases go unchecked. I want cases for the archive limit at and just above its boundary and with equal dates, for the folder list and recreating folders from it, for building and splitting archive names, for a restore that fails, and for leftovers of an interrupted one. The window's list needs checks on the marked row and on reloading. Tree snapshots should also tell a linked folder from a real one. Existing checks must stay; the program itself does not change.

The tests lean on running the program as a process and looking at the result. That suits the overall behaviour, but it reaches only the cases that a whole run happens to produce. `Backup.h` declares the underlying steps as free functions with documented edge cases, such as what happens among equal dates or when a list cannot be read. I want to pin those cases where they are decided.

The archive limit shows the gap best. The present test seeds eleven archives, makes number 4 the oldest at 5000 minutes, runs a backup and expects 11 archives to remain out of twelve. That proves one deletion, by date and not by name. It says nothing about a folder holding exactly ten archives, and nothing about archives with the same date.

Calling `backupExcedente` directly settles both questions. With `LimiteBackups` files seeded, which is ten, the result must be empty. With eleven it must be the archive at index 4, 5.04.04. I avoid pinning the ten-archive boundary through a process run, because the count after a backup depends on whether the limit is applied before or after the new archive is written, and the header does not promise either order.

The count must also ignore files that are not archives. I put a `.BKP` marker 9000 minutes old beside the ten archives, so it is older than any of them. If markers were counted there would be eleven files, and the result would no longer be empty.

Equal dates need care in the helper. `idade` computes the time from the current moment on each call, so two files given the same age still differ by a few milliseconds. I split out `datar`, which takes a `QDateTime`, and let `idade` call it. Archives 9, 2 and 7 then share one moment ten days back, older than the 5000 minutes of archive 4, and the result has to be number 2, the first by name.

The seeding loop is now needed by three tests, so it moves into `semearArquivos`, which returns the names in order. The process test takes `.at(4)` from that list instead of spelling the name out. Its archives, their ages and its later assertions stay the same.

The snapshot helper has a weakness that its own comment admits. `arvore` uses `isDir()`, which follows links, so the link at `firebird/plugins` is stored as the key `firebird/plugins/` with empty contents, exactly like a real empty folder. If a restore replaced the link with an empty folder, the map comparison would still pass, and only the separate `symLinkTarget` check would notice. In the new form the contents of that key are the link's target, so the comparison itself fails in that situation.

I leave links to files as they are, recorded with the bytes of their target. The header says that a restore carries over the links that the archive cannot hold, and a linked file may well be archived as ordinary bytes. Requiring it to come back as a link would assert something that nobody promises. The explicit check on the plugins link stays, because it compares with the target the test made rather than with the snapshot, and only its comment needs mending.

For the folder list I call `gravarListaPastas` on a small temporary tree and compare all its lines, sorted, with the expected Windows-style paths. Sorting is deliberate, since the order of lines is not what this test is about. An empty tree must still produce a file, and a second writing after `um` has been deleted must leave the line for `tres quatro` alone. A linked folder must not contribute the folders behind it. I do not assert whether the link itself gets a line, because the header leaves that open.

`recriarPastas` is the other half. I write a list, append a line for `\outro\lugar\cinco`, and recreate into an empty folder. The snapshot must hold `tres quatro/`, `um/` and `um/dois/` and nothing else, and the call must still return true, since foreign lines are documented as skipped. A list that does not exist must give false.

A failed restore matters most to a user, because a half-replaced installation is the worst outcome. I make one good archive, a copy cut to half its bytes and the path of a file that does not exist. Before trying them I change `a.txt` to "changed", so that the current tree differs from the archived one and any partial replacement shows up. The wrong password, the cut copy and the missing file must each return false with a reason and leave the tree equal to its snapshot. Finally, the good archive with the default password must bring "alpha" back, which shows that the earlier failures came from the inputs and not from the setup.

For an interrupted restore I plant `.Sistema.restaurando` with a file and a folder, call `limparRestauracaoInterrompida` and expect the sibling gone and `Sistema/` untouched. The function is also documented as putting an old folder back after a two-step swap, but the name of that folder is not part of the header, so I do not build a case on a guess. The fixture gains a `fazerBackup` helper that returns the new archive's path, or an empty one when the run fails, and the existing restore test uses it too.

Names get a round trip. 1 February 2026 at 09:05:07 must give `01-02-2026_09-05-07` in the file name and come back as `01/02/2026` and `09:05:07`, which also pins the zero padding and the order of day and month. A missing folder, edition or version gives an empty name, and names with too few parts, too many parts or an empty part do not split.

In the window's list, the loop over the marks checks only the button, although `marcada()` follows the same rule of exactly one marked row. I check both at every step, and then that the row left marked leads to the 5.04.03 archive. I compare the file name of `caminho`, not the whole path, as its exact form is not the point. A separate test reloads after a file has gone and again once the folder is empty, and it leaves out the information text for those counts, because I know its wording only for two rows.

@@ -1,4 +1,5 @@
-// Restaurador run as a process on a laid-out installation.
+// Restaurador run as a process on a laid-out installation, and its work on files (limit, folder
+// list, names, restore) called directly for the cases a whole run does not reach.
 
 #include "../schemaupdater/Instalacao.h"
 
@@ -43,24 +44,57 @@
     while (it.hasNext()) {
         const QString f = it.next();
         const QFileInfo fi(f);
-        // isDir() follows links: a link to a folder is recorded as a folder, and a link to a file
-        // with the bytes of its target. A snapshot therefore cannot tell a link from the real
-        // thing; tests that care must check the link itself.
+        // isDir() follows links. A link to a folder is recorded with its target as contents, which
+        // tells it from a real folder, whose contents are empty. A link to a file is recorded with
+        // the bytes of its target, so tests that care about one must check the link itself.
         if (fi.isDir())
-            out.insert(base.relativeFilePath(f) + u'/', {});
+            out.insert(base.relativeFilePath(f) + u'/', fi.isSymLink() ? fi.symLinkTarget().toUtf8() : QByteArray());
         else
             out.insert(base.relativeFilePath(f), testsupport::readFile(f));
     }
     return out;
 }
 
-// Makes a file look `minutos` minutes old. setFileTime needs an open file, and ReadWrite opens it
-// without truncating the contents.
-void idade(const QString &arquivo, int minutos)
+// Sets a file's modification time. setFileTime needs an open file, and ReadWrite opens it without
+// truncating the contents.
+void datar(const QString &arquivo, const QDateTime &momento)
 {
     QFile f(arquivo);
     f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutos), QFileDevice::FileModificationTime);
+    f.setFileTime(momento, QFileDevice::FileModificationTime);
+}
+
+// Makes a file look `minutos` minutes old. Two calls never give quite the same time; files that
+// have to share one need datar().
+void idade(const QString &arquivo, int minutos)
+{
+    datar(arquivo, QDateTime::currentDateTime().addSecs(-60 * minutos));
+}
+
+// Writes `quantos` archives into a folder (given with its '/') and returns their names in order.
+// Number `antigo` is 5000 minutes old, about three and a half days; the others start at 100
+// minutes.
+QStringList semearArquivos(const QString &pasta, int quantos, int antigo)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantos; ++i) {
+        // The padding gives versions 5.04.00, 5.04.01 and so on, all in the form the program
+        // itself uses.
+        const QString nome = QStringLiteral("VANTORIM_5.04.%1_01-01-2026_10-00-00.ZIP").arg(i, 2, 10, QLatin1Char('0'));
+        testsupport::writeFile(pasta + nome, "old");
+        idade(pasta + nome, i == antigo ? 5000 : 100 + i);
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// The lines of the folder list written in `sistema`, sorted so that their order does not matter.
+QStringList linhasDaLista(const QString &sistema)
+{
+    QStringList linhas = QString::fromUtf8(testsupport::readFile(sistema + QLatin1String(restaurador::ListaPastas)))
+                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    linhas.sort();
+    return linhas;
 }
 
 // Googletest builds a new fixture for each test, so every test starts from its own installation
@@ -95,23 +129,27 @@
         return nomes;
     }
 
+    // Runs a backup and returns the full path of its archive, for tests that start with an empty
+    // backup folder. Empty when the run failed or left no archive.
+    QString fazerBackup() const
+    {
+        const auto r = inst.executar(programa, {QStringLiteral("backup")});
+        EXPECT_EQ(r.codigo, 0) << r.caixasJuntas().toStdString();
+        if (r.codigo != 0)
+            return {};
+        // value(0) yields an empty string when nothing matches, where at(0) would be out of range.
+        return platform::listFiles(inst.backup(), QStringLiteral("*.ZIP")).value(0);
+    }
+
     Instalacao inst;
     QString programa;
 };
 
 TEST_F(RestauradorTest, BackupNamesTheArchiveLeavesAMarkerAndKeepsTheLimit)
 {
-    // Eleven archives; the oldest by date is not the first by name.
-    for (int i = 0; i < 11; ++i) {
-        // The padding gives versions 5.04.00 to 5.04.10, all in the form the program itself uses.
-        const QString nome = QStringLiteral("VANTORIM_5.04.%1_01-01-2026_10-00-00.ZIP").arg(i, 2, 10, QLatin1Char('0'));
-        testsupport::writeFile(inst.backup() + nome, "old");
-        // Number 4 is 5000 minutes old, about three and a half days, and the others 100 to 110
-        // minutes. Deleting by name would take 5.04.00 instead, and the check on maisAntigo would
-        // fail.
-        idade(inst.backup() + nome, i == 4 ? 5000 : 100 + i);
-    }
-    const QString maisAntigo = QStringLiteral("VANTORIM_5.04.04_01-01-2026_10-00-00.ZIP");
+    // Eleven archives; the oldest by date, number 4, is not the first by name. Deleting by name
+    // would take 5.04.00 instead, and the check on maisAntigo would fail.
+    const QString maisAntigo = semearArquivos(inst.backup(), 11, 4).at(4);
 
     const auto r = inst.executar(programa, {QStringLiteral("backup")});
     ASSERT_EQ(r.codigo, 0) << r.caixasJuntas().toStdString();
@@ -150,6 +188,89 @@
     EXPECT_TRUE(lista.contains(QStringLiteral("\\vazia\r\n")));
 }
 
+// The limit alone, without making an archive: which file has to go, if any.
+TEST(LimiteBackupsTest, StartsAboveTheLimitAndCountsArchivesAlone)
+{
+    testsupport::TempDir dir;
+    const QString pasta = dir.path() + u'/';
+    EXPECT_TRUE(restaurador::backupExcedente(pasta).isEmpty());
+
+    semearArquivos(pasta, restaurador::LimiteBackups, 4);
+    // Older than every archive: counted as one, it would pass the limit and be the file to go.
+    const QString marcador = pasta + QStringLiteral("VANTORIM_5.04.00_01-01-2026_10-00-00.BKP");
+    testsupport::writeFile(marcador, "");
+    idade(marcador, 9000);
+    EXPECT_TRUE(restaurador::backupExcedente(pasta).isEmpty());
+
+    // Writes the same archives again and one more.
+    const QStringList nomes = semearArquivos(pasta, restaurador::LimiteBackups + 1, 4);
+    EXPECT_EQ(QFileInfo(restaurador::backupExcedente(pasta)).fileName(), nomes.at(4));
+    // The archive is only named; deleting it is up to the caller.
+    EXPECT_EQ(platform::listFiles(pasta, QStringLiteral("*.ZIP")).size(), restaurador::LimiteBackups + 1);
+}
+
+TEST(LimiteBackupsTest, AmongEqualDatesTheFirstNameGoes)
+{
+    testsupport::TempDir dir;
+    const QString pasta = dir.path() + u'/';
+    const QStringList nomes = semearArquivos(pasta, restaurador::LimiteBackups + 1, 4);
+    // Ten days are more than the 5000 minutes of number 4, so the choice is among these three.
+    const QDateTime momento = QDateTime::currentDateTime().addDays(-10);
+    for (int i : {9, 2, 7})
+        datar(pasta + nomes.at(i), momento);
+    EXPECT_EQ(QFileInfo(restaurador::backupExcedente(pasta)).fileName(), nomes.at(2));
+}
+
+TEST(ListaPastasTest, HasOneLinePerFolderAndIsWrittenAnew)
+{
+    testsupport::TempDir dir;
+    const QString sistema = dir.path() + u'/';
+    // Without folders there are no lines, but the file is there for a restore to find.
+    ASSERT_TRUE(restaurador::gravarListaPastas(sistema));
+    EXPECT_TRUE(QFileInfo::exists(sistema + QLatin1String(restaurador::ListaPastas)));
+    EXPECT_TRUE(linhasDaLista(sistema).isEmpty());
+
+    QDir().mkpath(sistema + QStringLiteral("um/dois"));
+    QDir().mkpath(sistema + QStringLiteral("tres quatro"));
+    testsupport::writeFile(sistema + QStringLiteral("um/arquivo.txt"), "x");
+    ASSERT_TRUE(restaurador::gravarListaPastas(sistema));
+    EXPECT_EQ(linhasDaLista(sistema),
+              (QStringList{platform::toWindows(sistema + QStringLiteral("tres quatro")),
+                           platform::toWindows(sistema + QStringLiteral("um")),
+                           platform::toWindows(sistema + QStringLiteral("um/dois"))}));
+
+    // Lines of an earlier list do not survive the next one.
+    ASSERT_TRUE(QDir(sistema + QStringLiteral("um")).removeRecursively());
+    ASSERT_TRUE(restaurador::gravarListaPastas(sistema));
+    EXPECT_EQ(linhasDaLista(sistema), (QStringList{platform::toWindows(sistema + QStringLiteral("tres quatro"))}));
+
+    // The folders behind a link belong to another place.
+    testsupport::TempDir fora;
+    QDir().mkpath(fora.file(QStringLiteral("ligada/dentro")));
+    ASSERT_TRUE(QFile::link(fora.file(QStringLiteral("ligada")), sistema + QStringLiteral("ligacao")));
+    ASSERT_TRUE(restaurador::gravarListaPastas(sistema));
+    EXPECT_TRUE(linhasDaLista(sistema).filter(QStringLiteral("\\dentro")).isEmpty());
+}
+
+TEST(ListaPastasTest, RecreatesTheFoldersOfItsInstallationAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir destino;
+    const QString original = dir.path() + u'/';
+    const QString novo = destino.path() + u'/';
+    QDir().mkpath(original + QStringLiteral("um/dois"));
+    QDir().mkpath(original + QStringLiteral("tres quatro"));
+    ASSERT_TRUE(restaurador::gravarListaPastas(original));
+    // One more line, for a folder of another place: it is skipped and is no failure.
+    const QString lista = original + QLatin1String(restaurador::ListaPastas);
+    testsupport::writeFile(lista, testsupport::readFile(lista) + QByteArray("\\outro\\lugar\\cinco\r\n"));
+
+    EXPECT_TRUE(restaurador::recriarPastas(lista, original, novo));
+    EXPECT_EQ(arvore(novo).keys(),
+              (QStringList{QStringLiteral("tres quatro/"), QStringLiteral("um/"), QStringLiteral("um/dois/")}));
+    EXPECT_FALSE(restaurador::recriarPastas(original + QStringLiteral("ausente.txt"), original, novo));
+}
+
 TEST_F(RestauradorTest, RestoreBringsBackTheTreeWithItsEmptyFolders)
 {
     // The installation's own links, as in its engine root: a folder and a file elsewhere.
@@ -160,9 +281,8 @@
     ASSERT_TRUE(QFile::link(fora.file(QStringLiteral("plugins")), inst.sistema() + QStringLiteral("firebird/plugins")));
     ASSERT_TRUE(QFile::link(fora.file(QStringLiteral("firebird.msg")), inst.sistema() + QStringLiteral("firebird/firebird.msg")));
 
-    ASSERT_EQ(inst.executar(programa, {QStringLiteral("backup")}).codigo, 0);
-    // value(0) yields an empty string when nothing matches, where at(0) would be out of range.
-    const QString arquivo = platform::listFiles(inst.backup(), QStringLiteral("*.ZIP")).value(0);
+    const QString arquivo = fazerBackup();
+    ASSERT_FALSE(arquivo.isEmpty());
     // Taken after the backup and before the damage, so it is the state the archive has to bring
     // back.
     const auto original = arvore(inst.sistema());
@@ -178,13 +298,59 @@
                                             QStringLiteral("/another/place/") + QFileInfo(arquivo).fileName()});
     ASSERT_EQ(r.codigo, 0) << r.caixasJuntas().toStdString();
     EXPECT_EQ(arvore(inst.sistema()), original);
-    // The snapshot shows a linked folder and a real one alike, so the link and its target are
-    // checked here.
+    // The snapshots agree on the link's target; this pins that it is the folder made above.
     EXPECT_EQ(QFileInfo(inst.sistema() + QStringLiteral("firebird/plugins")).symLinkTarget(),
               fora.file(QStringLiteral("plugins")));
     // This path is a sibling of Sistema/, outside the tree just compared, so it needs its own
     // check.
     EXPECT_FALSE(QFileInfo::exists(inst.raiz() + QStringLiteral(".Sistema.restaurando")));
+}
+
+TEST_F(RestauradorTest, RestoreThatFailsLeavesSistemaAsItWas)
+{
+    const QString bom = fazerBackup();
+    ASSERT_FALSE(bom.isEmpty());
+    // Half an archive lacks the central directory, which stands at its end.
+    const QByteArray bytes = testsupport::readFile(bom);
+    const QString cortado = inst.backup() + QStringLiteral("VANTORIM_5.04.02_01-01-2026_10-00-00.ZIP");
+    testsupport::writeFile(cortado, bytes.left(bytes.size() / 2));
+    const QString padrao = QString::fromLatin1(restaurador::SenhaPadrao);
+
+    // The tree now differs from the archived one, so a partial replacement would show.
+    testsupport::writeFile(inst.sistema() + QStringLiteral("a.txt"), "changed");
+    const auto antes = arvore(inst.sistema());
+    struct Falha { const char *nome; QString arquivo; QString senha; };
+    const Falha falhas[] = {{"wrong password", bom, QStringLiteral("outra")},
+                            {"cut archive", cortado, padrao},
+                            {"missing archive", inst.backup() + QStringLiteral("ausente.ZIP"), padrao}};
+    for (const Falha &f : falhas) {
+        SCOPED_TRACE(f.nome);
+        QString erro;
+        EXPECT_FALSE(restaurador::restaurarSistema(f.arquivo, inst.sistema(), f.senha, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(arvore(inst.sistema()), antes);
+    }
+
+    // The good archive with its own password works, so the failures came from the inputs above.
+    QString erro;
+    ASSERT_TRUE(restaurador::restaurarSistema(bom, inst.sistema(), padrao, &erro)) << erro.toStdString();
+    EXPECT_EQ(testsupport::readFile(inst.sistema() + QStringLiteral("a.txt")), QByteArray("alpha"));
+}
+
+TEST_F(RestauradorTest, LeftoversOfAnInterruptedRestoreAreRemoved)
+{
+    // What a run killed while extracting leaves: part of a tree beside a complete Sistema/.
+    const QString sobra = inst.raiz() + QStringLiteral(".Sistema.restaurando");
+    testsupport::writeFile(sobra + QStringLiteral("/a.txt"), "half");
+    QDir().mkpath(sobra + QStringLiteral("/sub"));
+    const auto antes = arvore(inst.sistema());
+
+    restaurador::limparRestauracaoInterrompida(inst.sistema());
+    EXPECT_FALSE(QFileInfo::exists(sobra));
+    EXPECT_EQ(arvore(inst.sistema()), antes);
+    // With nothing left over, a second call changes nothing.
+    restaurador::limparRestauracaoInterrompida(inst.sistema());
+    EXPECT_EQ(arvore(inst.sistema()), antes);
 }
 
 // Archives whose entries could write outside Sistema/ or plant links.
@@ -383,6 +549,39 @@
                                            CasoPrograma{"AtualizadorDeProgramas", "Atualizador", true, 1, false}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// The archive's name, built from its parts and taken apart again.
+TEST(NomeArquivoTest, IsBuiltFromItsPartsAndSplitsBack)
+{
+    testsupport::TempDir dir;
+    const QString pasta = dir.path() + u'/';
+    const QString edicao = QStringLiteral("VANTORIM");
+    const QString versao = QStringLiteral("5.04.03");
+    // One-digit parts show the padding, and 1 February the order of day and month.
+    const QDateTime momento(QDate(2026, 2, 1), QTime(9, 5, 7));
+    const QString nome = restaurador::nomeArquivoBackup(pasta, edicao, versao, momento);
+    EXPECT_EQ(nome, QStringLiteral("VANTORIM_5.04.03_01-02-2026_09-05-07.ZIP"));
+
+    const auto campos = restaurador::camposNomeBackup(nome);
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_EQ(campos->edicao, edicao);
+    EXPECT_EQ(campos->versao, versao);
+    EXPECT_EQ(campos->data, QStringLiteral("01/02/2026"));
+    EXPECT_EQ(campos->hora, QStringLiteral("09:05:07"));
+
+    // No name without a folder to put it in, an edition or a version.
+    EXPECT_TRUE(restaurador::nomeArquivoBackup(pasta + QStringLiteral("ausente/"), edicao, versao, momento).isEmpty());
+    EXPECT_TRUE(restaurador::nomeArquivoBackup(pasta, QString(), versao, momento).isEmpty());
+    EXPECT_TRUE(restaurador::nomeArquivoBackup(pasta, edicao, QString(), momento).isEmpty());
+}
+
+TEST(NomeArquivoTest, OtherNamesDoNotSplit)
+{
+    // One part, three parts, five parts and an empty first part.
+    for (const char *n : {"semPartes.ZIP", "VANTORIM_5.04.03_01-02-2026.ZIP",
+                          "VANTORIM_5.04.03_01-02-2026_10-11-12_2.ZIP", "_5.04.03_01-02-2026_10-11-12.ZIP"})
+        EXPECT_FALSE(restaurador::camposNomeBackup(QString::fromLatin1(n)).has_value()) << n;
+}
+
 // The window's list, without the window.
 TEST(ListaVersoesTest, RowsMarksAndTheRestoreButton)
 {
@@ -408,7 +607,13 @@
     for (const Passo &p : passos) {
         lista.alternar(p.alternar);
         EXPECT_EQ(lista.restaurarHabilitado(), p.habilitado) << p.alternar;
-    }
+        // The marked row follows the same rule: none and two marks both give no row.
+        EXPECT_EQ(lista.marcada() != nullptr, p.habilitado) << p.alternar;
+    }
+    // The row left marked leads to its own archive.
+    ASSERT_NE(lista.marcada(), nullptr);
+    EXPECT_EQ(lista.marcada()->versao, QStringLiteral("VANTORIM 5.04.03"));
+    EXPECT_EQ(QFileInfo(lista.marcada()->caminho).fileName(), QStringLiteral("VANTORIM_5.04.03_01-02-2026_10-11-12.ZIP"));
     // The second row is still marked here, so the missing permission alone disables the button.
     lista.setRestauracaoPermitida(false);
     EXPECT_FALSE(lista.restaurarHabilitado());
@@ -416,4 +621,29 @@
     EXPECT_EQ(lista.marcada(), nullptr);
 }
 
+TEST(ListaVersoesTest, ReloadingFollowsTheFolder)
+{
+    testsupport::TempDir dir;
+    const QString primeiro = dir.file(QStringLiteral("VANTORIM_5.04.02_31-01-2026_09-00-00.ZIP"));
+    const QString segundo = dir.file(QStringLiteral("VANTORIM_5.04.03_01-02-2026_10-11-12.ZIP"));
+    testsupport::writeFile(primeiro, "z");
+    testsupport::writeFile(segundo, "z");
+    restaurador::ListaVersoes lista;
+    lista.recarregar(dir.path());
+    ASSERT_EQ(lista.linhas().size(), 2);
+
+    // The list is rebuilt, not added to: one archive less gives one row, not three.
+    ASSERT_TRUE(QFile::remove(primeiro));
+    lista.recarregar(dir.path());
+    ASSERT_EQ(lista.linhas().size(), 1);
+    EXPECT_EQ(lista.linhas().at(0).versao, QStringLiteral("VANTORIM 5.04.03"));
+
+    // An empty folder leaves nothing to mark or restore.
+    ASSERT_TRUE(QFile::remove(segundo));
+    lista.recarregar(dir.path());
+    EXPECT_TRUE(lista.linhas().isEmpty());
+    EXPECT_EQ(lista.marcada(), nullptr);
+    EXPECT_FALSE(lista.restaurarHabilitado());
+}
+
 } // namespace
